The settings screen tests read a group's selection through a helper that should give an index only when exactly one toggle is on. With three toggles on, it can report the last one as the single choice, so a broken group could pass. A group with several toggles on must never be reported as a valid choice, and a test should cover this.

`Chosen` promises an index when exactly one toggle is on, and it uses -2 as its mark for more than one. The mark does not last, because the loop decides with `on < 0`. That condition is true both for -1, meaning nothing has been found yet, and for -2, meaning too many have been found. The next toggle that is on after the mark therefore overwrites it with its own index, as if it were the first.

Take a group where toggles 0, 1 and 3 are on. The present loop moves `on` from -1 to 0, then to -2, then to 3, and returns 3. A check that expects scheme 3 passes although three options are shown as chosen. With only toggles 0 and 3 on, the result is -2, so the fault needs an odd number of toggles on, three or more. The tests rely on this helper to show that a choice is exclusive, so this weakens them exactly where a group is most broken.

I return -2 as soon as a second toggle is found on, which leaves `on` with only two meanings: -1 or the index of the one found. Comparing with -1 inside the existing conditional would be enough on its own, since a third toggle would then keep the -2 as well. Returning early says this more plainly than a nested conditional. An empty group and a group with nothing on still give -1, and a single toggle still gives its index. The comment above the helper names only -1, so it should describe -2 too.

The new test stores scheme 3, opens the panel and confirms that 3 is chosen. It then turns on toggle 0 and toggle 1 and expects -2 after each step; the second step is the one that gives 3 today. It writes `isOn` directly, because `SetIsOn` acts as a click does and the screen would probably switch the other options off again.

@@ -54,12 +54,16 @@
         Frames(1);
         return screen;
     }
-    // Gives the index of the toggle that is on when there is exactly one, and -1 when none is. A
-    // comparison with a real index therefore also fails for a group that shows no choice.
+    // Gives the index of the toggle that is on when there is exactly one, -1 when none is and -2
+    // when several are. A comparison with a real index therefore also fails for a group that shows
+    // no choice or more than one.
     static int Chosen(const std::vector<Ref<Toggle>>& group) {
         int on = -1;
-        for (size_t i = 0; i < group.size(); ++i)
-            if (group[i]->isOn) on = on < 0 ? int(i) : -2;
+        for (size_t i = 0; i < group.size(); ++i) {
+            if (!group[i]->isOn) continue;
+            if (on != -1) return -2;
+            on = int(i);
+        }
         return on;
     }
 };
@@ -123,6 +127,17 @@
     EXPECT_EQ(StaticData::Fps(), 3);
     EXPECT_TRUE(log.Contains("control scheme 9 does not exist; using 3"));
     EXPECT_TRUE(log.Contains("frame rate entry 7 does not exist; using 3"));
+}
+
+TEST_F(SettingsScreen, AGroupWithSeveralOptionsOnHasNoSingleChoice) {
+    PlayerPrefs::SetInt("controller", 3);
+    SettingGameplay* screen = Open();
+    ASSERT_EQ(Chosen(screen->controllerToggles), 3);
+    // The flags are written directly, since SetIsOn() acts as a click and the screen answers it.
+    screen->controllerToggles[0]->isOn = true;
+    EXPECT_EQ(Chosen(screen->controllerToggles), -2);
+    screen->controllerToggles[1]->isOn = true;
+    EXPECT_EQ(Chosen(screen->controllerToggles), -2);  // a third one on is not a choice of 3
 }
 
 TEST_F(SettingsScreen, ChoosingAnOptionStoresIt) {
